Three fuzz targets that the header already declares are missing from the table: the employee build lookup answer, the ICMP echo reply and the realtime frame. A driver that picks targets from the table therefore cannot reach them, and the replay test skips them. They should be available as employee_upgrade_answer, icmp_reply and realtime_frame, after the existing rows, whose names and order stay the same. A target's name is also its corpus folder, yet a repeated or malformed name builds today without complaint. Such a name should stop the build with a message stating the rule it breaks.

The header declares fuzzEmployeeUpgradeAnswer, fuzzIcmpReply and fuzzRealtimeFrame beside the other entry points, but kTargets ends at support_form_answers and has no row for any of the three. The header describes fuzzTargets() as giving every target by name, so the table falls short of that description. The replay test builds its parameters from the begin and end of that span. An entry without a row is therefore an entry that the replay test never calls, and nothing points this out, because a declared function that nobody registers is perfectly legal C++.

The second weakness is in the names. The name member of FuzzTarget is also the folder of the target's corpus and crash inputs, so it has to work as a directory name and belong to one target only. At present the table is a constexpr std::array whose type and length are deduced from the rows, and the compiler checks no more than that each row is a valid FuzzTarget. The name can be any text at all. Since rows are usually written by copying a neighbour, a name left over from the copied row is the most likely mistake.

Take two rows that are both called icmp_reply, the second one pointing at fuzzRealtimeFrame. Under the present lines this builds, and a driver that compares names in turn and stops at the first match only ever finds fuzzIcmpReply. Both rows also share one folder, so each function is given the other's inputs. Under the new lines everyNameIsUnique compares each row with all the rows after it, finds the equal pair and returns false. The static_assert then stops the build with a message saying that two targets share a name.

As a second example, take a row called Realtime Frame, with capitals and a space. Today that also builds, and the trouble only starts wherever the name is used as a path or as part of a test name. With the check in place, isFolderName rejects it at its first character, because R is not a lower-case letter. The correct spelling, realtime_frame, passes: it starts with r, and every later character is a lower-case letter or an underscore. An empty name is refused before front() is called on it, so the helper never reads a character that does not exist.

I allow only lower-case letters, digits and underscores, with a letter first. Upper case stays out on purpose: on a file system that ignores case, two names that differ only in case would end up in the same folder, although a plain comparison calls them different. With one case allowed, comparing the string_view values is enough to keep the folders apart. The existing names should all follow this pattern already, and if one did not, the build would say so at once.

I prefer a compile-time check to a check in the replay test, because the table is fully constant and the header says that two builds use the entry points. A static_assert next to the rows covers both of them, costs nothing at run time and fails in the place where the mistake is made. Sorting the rows would put duplicates side by side, but it would also change the order in which callers walk the table, and the comment on fuzzTargets() describes that order as unsorted. For the same reason I put the three new rows at the end, so that every existing row keeps its position.

I also considered checking that no function appears twice, and I leave it out. Comparing the addresses of functions defined in other translation units is not reliably a constant expression when some compilers build with sanitizers, and fuzzing builds are exactly where sanitizers are used. Besides, such a check would not catch two swapped functions, so the existing warning about swapped entries stays true and stays in place. Nor can the compiler notice a declaration without a row, so the comment above the table now tells the next person to add one by hand.

The two helpers that take the whole table are called only from static_assert. Some compilers do not count that as a use of a function with internal linkage and warn about it, so I mark both as maybe_unused. The signature of fuzzTargets() does not change, the array stays static, and the returned span still points into it, just with three more elements.

The static_asserts are themselves the test of the names, so no new test file is needed. What a caller notices is that the replay test gets three more parameters. I still have to check that folders named employee_upgrade_answer, icmp_reply and realtime_frame exist with their corpus files, since the replay test probably looks inputs up by those names.

@@ -1,13 +1,63 @@
 /*
  * Binds target names to their entry functions in one constant table, so that a driver can pick an
  * input handler by its text name or walk through them in turn. The table holds only names and
- * function pointers: no target runs until a caller passes bytes to a row's entry.
+ * function pointers: no target runs until a caller passes bytes to a row's entry. The names are
+ * checked while compiling, since each is also a folder: a repeated or malformed one does not build.
  */
 #include "FuzzTargets.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavo::fuzz {
+
+namespace {
+
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a name can be a corpus folder on any file system: a lower-case letter, then lower-case
+// letters, digits and underscores. Upper case is refused because two names that differ only in
+// case would share one folder where the file system ignores case.
+constexpr bool isFolderName(std::string_view name)
+{
+    if (name.empty() || !isLowerCaseLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLowerCaseLetter(c) && !isDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The two checks of the whole table. Only static_assert calls them, which some compilers do not
+// count as a use.
+[[maybe_unused]] constexpr bool everyNameIsFolderName(std::span<const FuzzTarget> targets)
+{
+    for (const FuzzTarget& target : targets) {
+        if (!isFolderName(target.name))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyNameIsUnique(std::span<const FuzzTarget> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].name == targets[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives a view of the one table, not a copy. The rows are in no sorted order ("place" comes before
 // "keychain_file"), so a caller after one name has to compare them in turn.
@@ -16,7 +66,8 @@
     // Type and length are deduced from the rows: a new row changes no count, but must spell out
     // FuzzTarget, since bare braces give nothing to deduce from. The compiler checks an entry's
     // signature, not that it belongs to the name beside it; two swapped functions would still
-    // build and get each other's corpus. Renaming a row means renaming its folder too.
+    // build and get each other's corpus. Renaming a row means renaming its folder too. Nor does the
+    // compiler notice a target that the header declares and this table lacks: add its row by hand.
     static constexpr std::array kTargets {
         FuzzTarget { "ping_answer", fuzzPingAnswer },
         FuzzTarget { "place", fuzzPlace },
@@ -78,7 +129,14 @@
         FuzzTarget { "fare_split_answer", fuzzFareSplitAnswer },
         FuzzTarget { "message_page", fuzzMessagePage },
         FuzzTarget { "support_form_answers", fuzzSupportFormAnswers },
+        FuzzTarget { "employee_upgrade_answer", fuzzEmployeeUpgradeAnswer },
+        FuzzTarget { "icmp_reply", fuzzIcmpReply },
+        FuzzTarget { "realtime_frame", fuzzRealtimeFrame },
     };
+    static_assert(everyNameIsFolderName(kTargets),
+        "a fuzz target's name must be a lower-case letter, then lower-case letters, digits or underscores");
+    static_assert(everyNameIsUnique(kTargets), "two fuzz targets share a name, and so a corpus folder");
+
     // The span points into the array, so the array has to stay static: an automatic one would end
     // with this call and leave the caller a dangling view.
     return kTargets;
